The record layer benchmarks only report sealing and opening as one combined figure. That matches no real transfer: an upload costs this client mostly sealing, and a download mostly opening. If one direction becomes slower, the sum hides which one it is.

For unpadded records, please report the cost of sealing alone and of opening alone, for both AES-128-GCM and ChaCha20-Poly1305, at the three record sizes already used for them. The opening figure must not include the work of producing the records. The existing benchmarks should keep their names and meaning so that older results stay comparable.

The comment at the top describes the benchmark as the record layer "both ways", sealing as the client and opening as the server would. `BM_Aes128Gcm` and `BM_Chacha20Poly1305` both go through `seal_open`, so each reported time is the sum of the two operations. That is a fair loopback figure, but it does not describe what the client pays for a stream. The client seals what it sends and opens what it receives, and a bulk transfer is mostly one or the other.

Take `BM_Aes128Gcm` at 16384 bytes and suppose, purely for illustration, that sealing takes 3 microseconds and opening takes 5. The present benchmark counts 16384 bytes once per iteration and divides by 8 microseconds, which gives about 2.0 GB/s. Measured apart, the same costs read as roughly 5.5 GB/s for sealing and 3.3 GB/s for opening. A change that moved a microsecond from one side to the other would leave the present figure untouched, while the separate figures would both move.

Sealing alone is easy to time, but opening is not. `RecordCipher::open` works in place, so a record is used up once it has been opened. The nonce also depends on the cipher's sequence number, so restoring a saved copy of one record and opening it again with the same cipher would fail to authenticate. Every opening therefore needs a new record, sealed in the right order by a cipher with the same secret. Building a new opener for each iteration would avoid the sequence problem, but it would put key setup into the measurement.

So I produce the records with the clock stopped. `PauseTiming` and `ResumeTiming` have a cost of their own, and around a single 1400-byte record that cost could be a large share of the result. I seal a batch of 32 records during one pause and then open all 32 with the clock running, which spreads the overhead. The batch should not be much larger either: a 16384-byte record takes 16406 bytes with its header, inner type byte and tag, so 32 of them come to about half a megabyte, and more would increasingly measure memory instead of the cipher. A little pause overhead probably remains in the smallest opening figure.

Sealing could use a simple loop over one buffer, but then the two directions would run over different amounts of memory and be harder to compare. I use one function, `one_way`, with a flag for the direction, so both walk the same 32 buffers. `KeepRunningBatch` counts every record as an iteration, so the reported time stays per record. If the library asks for 1000 iterations, the loop runs 32 batches and `iterations()` gives 1024. At 1400 bytes that is 1433600 bytes processed, which matches the work really done.

A record that does not open has to end the run at once. After `SkipWithError`, `KeepRunningBatch` would end the loop only when it is next asked, and every later record would be out of step anyway, so the function returns there. The sizes are 1400, 8000 and 16384, the same as in the unpadded group. The largest equals the limit of 2^14 bytes of content per record, so `one_way` needs no clamping. I leave the Vision variants alone, because their purpose is to show the added cost of framing next to the combined figure.

The existing functions and their registrations stay as they are, so results saved under those names still compare. The new ones get `Seal` and `Open` suffixes, and the top comment has to mention the third group. This is a benchmark, so there is no separate test to write; the check that each record opens is the guard. When it is run, the seal and open times for one suite and size should add up to roughly the combined time, and a large gap would suggest that the batching or the pauses distort the result.

@@ -1,7 +1,8 @@
 // The TLS 1.3 record layer on one core, both ways (seal as the client, open as the server would),
 // for each suite this client runs: the per-byte cost of every stream through the VLESS outbound,
 // which after its first padded writes adds no framing of its own to a TCP flow. The second group
-// adds the Vision framing of a padded write for comparison.
+// adds the Vision framing of a padded write for comparison. The third group times each way alone:
+// an upload costs this client mostly the sealing, a download mostly the opening.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,41 @@
                           static_cast<std::int64_t>(std::min<std::size_t>(size, 16384)));
 }
 
+// Records per batch of `one_way`: enough to spread the cost of stopping the clock, few enough that
+// the largest records together stay near half a megabyte.
+constexpr std::size_t kBatch = 32;
+
+// One direction alone. Opening consumes a record and follows the sequence numbers, so its records
+// are sealed afresh for each batch while the clock stands still.
+void one_way(benchmark::State& state, std::uint16_t suite_id, bool open) {
+  const auto* suite = tls13::find_suite(suite_id);
+  const std::vector<std::uint8_t> secret(suite->hash_size, 0x42);
+  tls13::RecordCipher sealer(*suite, secret);
+  tls13::RecordCipher opener(*suite, secret);
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x61);
+  std::vector<std::vector<std::uint8_t>> records(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    if (open) state.PauseTiming();
+    for (auto& record : records) {
+      record.clear();
+      sealer.seal(tls13::kApplicationData, data, record);
+    }
+    if (!open) continue;
+    state.ResumeTiming();
+    for (auto& record : records) {
+      std::size_t length = 0;
+      std::uint8_t type = 0;
+      if (!opener.open(std::span<const std::uint8_t>(record).first(5),
+                       std::span<std::uint8_t>(record).subspan(5), length, type)) {
+        state.SkipWithError("a record did not open");
+        return;
+      }
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Aes128Gcm(benchmark::State& s) { seal_open(s, tls13::kAes128GcmSha256, false); }
 void BM_Chacha20Poly1305(benchmark::State& s) {
   seal_open(s, tls13::kChacha20Poly1305Sha256, false);
@@ -55,11 +91,23 @@
 void BM_Chacha20Poly1305VisionFrame(benchmark::State& s) {
   seal_open(s, tls13::kChacha20Poly1305Sha256, true);
 }
+void BM_Aes128GcmSeal(benchmark::State& s) { one_way(s, tls13::kAes128GcmSha256, false); }
+void BM_Aes128GcmOpen(benchmark::State& s) { one_way(s, tls13::kAes128GcmSha256, true); }
+void BM_Chacha20Poly1305Seal(benchmark::State& s) {
+  one_way(s, tls13::kChacha20Poly1305Sha256, false);
+}
+void BM_Chacha20Poly1305Open(benchmark::State& s) {
+  one_way(s, tls13::kChacha20Poly1305Sha256, true);
+}
 
 BENCHMARK(BM_Aes128Gcm)->Arg(1400)->Arg(8000)->Arg(16384);
 BENCHMARK(BM_Chacha20Poly1305)->Arg(1400)->Arg(8000)->Arg(16384);
 BENCHMARK(BM_Aes128GcmVisionFrame)->Arg(1400)->Arg(8000);
 BENCHMARK(BM_Chacha20Poly1305VisionFrame)->Arg(1400)->Arg(8000);
+BENCHMARK(BM_Aes128GcmSeal)->Arg(1400)->Arg(8000)->Arg(16384);
+BENCHMARK(BM_Aes128GcmOpen)->Arg(1400)->Arg(8000)->Arg(16384);
+BENCHMARK(BM_Chacha20Poly1305Seal)->Arg(1400)->Arg(8000)->Arg(16384);
+BENCHMARK(BM_Chacha20Poly1305Open)->Arg(1400)->Arg(8000)->Arg(16384);
 
 }  // namespace
 
